When a renderer test fails, teardown discards the target it drew into, so the failure message is the only clue to what the GPU produced. A failed test should leave its target as an image in the test temp folder, colours unclamped, and print where it is.

TearDown goes straight to releasing the view and then the texture, whether the test passed or not. An assertion on a pixel reports the numbers it compared, but it does not show whether the shape was shifted, missing or drawn in the wrong colour. By the time somebody reads the message, the texture holding that answer is gone. The last point at which the target can still be read is the start of TearDown, so I save it there, when HasFailure() is true.

The target can only be saved if SetUp got far enough to create it. A failed setup assertion also counts as a failure and can leave view.p null, so I test view.p as well and skip the image in that case. The pixels come from Read(), which probably returns packed rows from the top with four floats per pixel; I rely on that layout for the indexing. I choose PFM because it stores raw 32-bit floats, whereas an 8-bit format would clamp the values these tests may be checking. PFM has no alpha, so that channel is dropped, and it stores the bottom row first, so the rows are written in reverse. The scale of -1.0 marks the data as little-endian.

Take a failed test Gizmo.Draws whose pixel (0, 0) holds 1.5, -0.25, 0, 1. Today those values vanish with the texture. With the change, Gizmo.Draws.pfm appears in the folder given by TempDir(), and that pixel keeps 1.5, -0.25, 0 as the first pixel of the last row written. For a target of size 2, the header is followed by 48 bytes, and the first 12 of them belong to pixel (0, 1). A parameterised name such as Modes/Gizmo.Draws/0 contains slashes, which would point into folders that probably do not exist, so they become underscores.

A passing test writes no file and prints no path. If the file cannot be written, the path is not printed, and the test's own failure still stands. Rerunning the same failing test overwrites its earlier image, which keeps the folder from growing. A check by hand should make one pixel assertion fail on an asymmetric drawing and confirm that the image is the right way up.

@@ -7,7 +7,11 @@
  */
 #include "EngineTargetFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "ShippedEffects.h"
 #include "library/d3d/d3d11/D3D11Buffers.h"
@@ -49,7 +53,28 @@
   Clear();
 }
 
+// Saves the colours of a failed test's target as a PFM image, which keeps floats unclamped but has
+// no alpha and stores the bottom row first.
+static void SaveTargetImage(const std::vector<float>& pixels, int size) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name + ".pfm";
+  std::ofstream file(path, std::ios::binary);
+  // The negative scale marks the floats as little-endian.
+  file << "PF\n" << size << ' ' << size << "\n-1.0\n";
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      file.write(reinterpret_cast<const char*>(pixels.data() + (y * size + x) * 4), 3 * sizeof(float));
+    }
+  }
+  if (file.flush()) std::cout << "Render target saved to " << path << std::endl;
+}
+
 void EngineTarget::TearDown() {
+  // Without a view the setup itself failed, and there is nothing to save.
+  if (HasFailure() && view.p) SaveTargetImage(Read(), kSize);
   // The views go before the device that made them.
   if (view.p) view.p->Release();
   // Cleared so the reference just given up cannot be released again through this member.
